The benchmark's closing "gameplay frame at ..." line can be wrong. With `--benchmark_repetitions` it takes its times from whichever statistics row the library reports last, so a standard deviation or a coefficient of variation can be printed as milliseconds. It should quote the median over the repetitions.

It also says 1280x720 whatever was drawn, although a high-density display or a window manager can give another size. It should name the real size in pixels, and the results table should carry that size too. A run whose window is resized while frames are being timed should end with an error and give no figures.

The closing line is what people will quote from this benchmark, so its numbers and its label have to be right. `ReportRuns` walks over the runs it is given, looks up `render_median_ms` and `simulation_median_us`, and overwrites `render_` and `simulation_` each time both are present. The last row that carries the counters therefore decides what `Finalize` prints. With a single run that is harmless, because there is only one such row.

With `--benchmark_repetitions` it goes wrong. After the repetitions, Google Benchmark reports aggregate rows: a mean, a median, a standard deviation and, in recent versions, a coefficient of variation. It computes these for user counters as well, under the same names, so the lookup cannot tell them from real runs. Take three repetitions whose render medians are 8.00, 8.20 and 8.40 ms. The aggregates are a mean of 8.20, a median of 8.20, a standard deviation of 0.20 and a coefficient of variation of about 0.024. If the last of these closes the list, the line says the frame was drawn in 0.02 ms, and the simulated time is spoiled in the same way.

I skip every aggregate row except the one whose `aggregate_name` is "median". In the example `render_` first takes 8.00, 8.20 and 8.40 from the single runs, then 8.20 from the median row, and the printed time is 8.20 ms. Since the median row arrives after the runs, plain overwriting still gives the right result and no extra bookkeeping is needed.

The obvious alternative is to ignore aggregates altogether and compute a median over the collected runs in the reporter. That fails with `--benchmark_report_aggregates_only`, where the display reporter receives only the aggregate rows once there are any, so the closing line would disappear. Accepting the library's own median covers both modes, and it keeps the closing line in agreement with the table above it.

The second fault is the label. The format string contains 1280x720 as fixed text, but that is only the requested window size, which `WindowDef` gives in screen coordinates. `DesktopWindow::width()` and `height()` return the drawable size in pixels. On a display with a scale factor of 2 the frame is probably 2560 by 1440 pixels, four times as many, and the line would still say 1280x720. A tiling window manager can change the size as well. A render time with the wrong resolution beside it misleads anyone comparing two machines.

I pass the size from the benchmark to the reporter as two more counters, `width_px` and `height_px`, because the existing figures already travel that way. They go through the same statistics, and the median of equal sizes is that size. The table gains two columns, which is useful there too. File-level variables would avoid the columns, but they would bypass the run-by-run reporting and could hold values from a run that failed.

The moment at which the size is read matters. The warm-up loop ends without handling window events in the lines just before the timing, so a resize made by the window manager at opening could still be waiting. I call `pollEvents` once before reading the size, so that such an early change becomes part of the starting state. The autopilot still drives after the poll inside the loop, so the order of input within a timed frame stays as it is.

A resize during the timed loop is a different matter, because one median would then cover frames of two sizes and no label could be correct. I compare the size after each `pollEvents` and call `SkipWithError` when it differs. The alternative is to drop the earlier samples and carry on, but a resize near the end would leave a median of very few frames. The library requires leaving a range-for loop explicitly after `SkipWithError`, hence the `break`. A `return` would miss `installPreferences(nullptr)` after the block, while `break` still reaches it and `runtime.reset()`.

Breaking out has a consequence for the counters. If the size changes in the first iteration, `drawing` and `simulation` are still empty, and `median` must not be called on an empty list. The counters are therefore set only when the size held for the whole run. Without counters, the reporter passes over that run as it does any other skipped run. Each repetition opens its own window, so their sizes should normally agree; if they did not, the label would be the median width and height.

A check should cover four cases. A plain run under a virtual display should still print 1280x720 and one run's medians. Three repetitions should print the values of the table's median row, with and without `--benchmark_report_aggregates_only`. A scaled display should show its pixel size. Resizing the window by hand during the timed frames should give an error row and, with no other successful run, no closing line.

@@ -1,7 +1,10 @@
 // The gameplay frame drawn in a 1280 x 720 window while our autopilot drives
 // free mode: the median time to draw it (scene, HUD, labels, until OpenGL has
 // finished) beside the median simulation frame of the same run. Needs a
-// display: run it under xvfb-run for Mesa's software renderer.
+// display: run it under xvfb-run for Mesa's software renderer. The closing line
+// names the size in pixels that was really drawn, which a high-density display
+// or a window manager can make other than 1280 x 720; with
+// --benchmark_repetitions it quotes the median over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,8 +75,20 @@
         }
         std::vector<double> simulation;
         std::vector<double> drawing;
+        // The size in pixels is read once the events since the window opened are handled, because
+        // a window manager's own resize may be among them.
+        runtime->pollEvents();
+        const int width = runtime->window().width();
+        const int height = runtime->window().height();
+        bool sameSize = true;
         for (auto _ : state) {
             runtime->pollEvents();
+            if (runtime->window().width() != width || runtime->window().height() != height) {
+                // Medians over frames of two sizes would describe neither size.
+                sameSize = false;
+                state.SkipWithError("the window was resized during the run");
+                break;
+            }
             pilot.drive();
             // The clock is read around two spans: start to simulated covers the engine step,
             // simulated to drawn covers render and finishDrawing. Events and the autopilot come
@@ -90,9 +105,14 @@
                 std::chrono::duration<double, std::micro>(simulated - start).count());
             drawing.push_back(std::chrono::duration<double, std::milli>(drawn - simulated).count());
         }
-        state.counters["render_median_ms"] = median(drawing);
-        state.counters["simulation_median_us"] = median(simulation);
-        state.counters["drawn"] = runtime->drawnLastFrame();
+        // A run cut short by a resize gets no counters; it may not even have a sample.
+        if (sameSize) {
+            state.counters["render_median_ms"] = median(drawing);
+            state.counters["simulation_median_us"] = median(simulation);
+            state.counters["drawn"] = runtime->drawnLastFrame();
+            state.counters["width_px"] = width;
+            state.counters["height_px"] = height;
+        }
     }
     runtime.reset();
     engine::installPreferences(nullptr);
@@ -107,13 +127,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by rows of statistics that carry the same counters. Of
+            // those only the median is quoted: a standard deviation or a coefficient of variation
+            // is no frame time. It arrives after the single runs and replaces their figures.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The names must match the counters set above; a skipped run has none and is passed
             // over.
             const auto render = run.counters.find("render_median_ms");
             const auto simulation = run.counters.find("simulation_median_us");
-            if (render == run.counters.end() || simulation == run.counters.end()) continue;
+            const auto width = run.counters.find("width_px");
+            const auto height = run.counters.find("height_px");
+            if (render == run.counters.end() || simulation == run.counters.end() ||
+                width == run.counters.end() || height == run.counters.end()) {
+                continue;
+            }
             render_ = render->second.value;
             simulation_ = simulation->second.value;
+            width_ = width->second.value;
+            height_ = height->second.value;
         }
     }
     void Finalize() override {
@@ -121,14 +152,17 @@
         // Still zero when no run delivered the counters, so no line is printed.
         if (render_ <= 0) return;
         std::printf(
-            "gameplay frame at 1280x720: drawn in %.2f ms median (goal on a GPU: within the "
+            "gameplay frame at %.0fx%.0f: drawn in %.2f ms median (goal on a GPU: within the "
             "16.7 ms of 60 Hz), simulated in %.1f us median\n",
-            render_, simulation_);
+            width_, height_, render_, simulation_);
     }
 
   private:
     double render_ = 0;
     double simulation_ = 0;
+    // The size drawn, in pixels; counters are doubles, so these are too.
+    double width_ = 0;
+    double height_ = 0;
 };
 
 }  // namespace
